The tests for the remembered server and name prove too little. The damaged-file test tries one bad text and reads only the note and the old path, so a program that lost the player's file could still pass. The saving test never looks at what is on disk, and the refused texts do not carry the comment that a real settings file has. Please make these tests hold the settings to what the player relies on: the right text in the right place, a later save replacing an earlier one, damaged files kept intact, and a failed save reported.

The RememberedSettings tests cover the small file that holds the server and the name of the last submission. They exercise the right functions, but several of them stop one step before the fact that matters. A regression that costs a player their settings could get past them, so I want the checks to reach the file itself.

The clearest case is ADamagedFileIsKeptAside. It writes "server nowhere\n" to online.conf, calls load_remembered, and then checks that both fields are empty, that the note contains "kept as " with the start of the new name, and that nothing is left at the old path. It never opens the file that the note talks about. A load_remembered that deleted online.conf and still printed a plausible note would satisfy every one of those checks.

With the same input, the new checks follow the file. They look in the folder for names that begin with "online.conf.damaged-", require exactly one, require the note to give that full path, and compare the bytes with "server nowhere\n". The deleting program would now fail, because it would leave zero such names where one is expected.

The rest of the new name is for the program to choose, so I do not want to spell it out. A small helper that returns the names in a folder with a given beginning is enough. It can build on test_process::names_in, which already returns the sorted names without "." and "..". Cutting the path out of the note would be the alternative, but then the test would trust the very text that it is meant to verify.

One damaged text is also a narrow sample. I want three, each in a fresh PrivateFolder: a server that is not an address, a name without a server, and a complete settings text followed by an unknown setting. The third is the most interesting, because a lenient loader could take the good server and name and ignore the rest. A fresh folder per text keeps each count of kept files at one.

What happens after the damage deserves its own test. Once the file is moved away, the next load meets a missing file, which SavedThenLoaded already treats as no damage and no note. A save must then work, and the file that was set aside must still hold its old bytes. I read the second load into a new string, so that the first note cannot confuse the check.

I leave out two damaged files set aside one after the other in the same folder. The result depends on how the ending of the new name is chosen, and that is probably something like a time or a counter. A test that assumes either would pin down a detail that the interface does not promise.

The refusal test has a subtler weakness. Its rows, such as "server http://h\nname n\nname m\n", begin directly with a setting, whereas the header says that format_remembered writes a comment first. If parse_remembered insisted on that comment, it would refuse this row whatever it thought of the repeated name. The row would pass without testing its own rule.

The cure is to start from a text that is known to be accepted. I format the server "http://h" with the name "n", assert that the result parses, and then change one line at a time. Replacing "name n\n" with "name n\nname m\n" gives a text whose only fault is the second name, so a refusal now says something about that rule. The bare rows stay, since they are still texts that must be refused.

The same table can carry two faults that the bare rows leave out or barely touch: a server given twice and a name of 17 characters. The leaderboard takes at most 16 characters, so "seventeen chars!!" is just past the limit. The repeated server also belongs among the bare rows beside the repeated name, and the comment that lists those rows in order has to mention it. I assert that each line to be changed is really found, so that a replacement cannot silently fail to happen.

The round trip uses a single pair today, the name "Ana Maria" with one server. I keep it and put three more beside it: a name of exactly 16 characters, and the names "name n" and "server http://h", which look like settings lines themselves. For the last one the file has the line "name server http://h", and a parser that searches for "server " anywhere in a line would get it wrong. I also check that the formatted text holds the server line directly followed by the name line, because a round trip alone would accept any layout that both functions agree on.

SavedThenLoaded has a similar blind spot. It saves and loads through the same module, so both sides could agree on a wrong location and the test would still pass. Comparing remembered_path() with the expected path under the private folder, and the file's bytes with the output of format_remembered, ties the result to the disk. The existing checks on the note and on the two fields stay.

Two behaviours of save_remembered remain. A second save must replace the first, and I make the second text shorter, so that a leftover end of the longer one would show in the comparison. A save that cannot succeed must return false with a one-line error. I provoke that with a regular file where the rerador folder belongs, rather than by taking permissions away, because a test run as root would ignore the permissions. The file in the way must keep its text.

All of this stays within the tests and asks nothing new of the program. The helper uses std::string and std::vector by name, so I include both headers directly instead of relying on another header to bring them in. The expectations rest on the documented contract and on rules that the present tests already imply. The one I would look at first if something failed is the exact layout of the two settings lines, since the header describes it in words only.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "process.h"
 #include "protocol/leaderboard.h"
@@ -23,6 +25,19 @@
 void write_text(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names in folder that begin with prefix. How the new name of a damaged file ends is the
+// program's choice, so the tests look for its beginning only.
+std::vector<std::string> names_beginning(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : test_process::names_in(folder)) {
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(name);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -171,17 +186,29 @@
 
 TEST(RememberedSettings, RoundTripKeepsNamesWithSpaces)
 {
-    const Remembered written{"https://scores.example.org/rerador", "Ana Maria"};
-    Remembered read;
-    ASSERT_TRUE(parse_remembered(format_remembered(written), read));
-    EXPECT_EQ(read.server, written.server);
-    EXPECT_EQ(read.name, written.name);
+    // The second name is as long as a name may be; the last two look like settings themselves.
+    const Remembered cases[] = {
+        {"https://scores.example.org/rerador", "Ana Maria"},
+        {"http://127.0.0.1:8080", "sixteen chars ok"},
+        {"http://h", "name n"},
+        {"http://h", "server http://h"},
+    };
+    for (const Remembered& written : cases) {
+        const std::string text = format_remembered(written);
+        const std::string lines = "server " + written.server + "\nname " + written.name + "\n";
+        EXPECT_NE(text.find(lines), std::string::npos) << text;
+        Remembered read;
+        ASSERT_TRUE(parse_remembered(text, read)) << text;
+        EXPECT_EQ(read.server, written.server);
+        EXPECT_EQ(read.name, written.name);
+    }
 }
 
 TEST(RememberedSettings, RefusesWhatFormatCouldNotHaveWritten)
 {
     // In order: nothing at all, no name, no server, a name given twice, a second space that makes
-    // the name begin with one, a scheme that is refused, and a setting nobody knows.
+    // the name begin with one, a scheme that is refused, a setting nobody knows, and a server given
+    // twice.
     const char* texts[] = {
         "",
         "server http://h\n",
@@ -190,8 +217,38 @@
         "server http://h\nname  lead\n",
         "server ftp://h\nname n\n",
         "server http://h\nname n\ncolour red\n",
+        "server http://h\nserver http://h\nname n\n",
     };
     for (const char* text : texts) {
+        Remembered read;
+        EXPECT_FALSE(parse_remembered(text, read)) << text;
+    }
+
+    // The texts above lack the comment that format_remembered writes. Here a text that is taken has
+    // one line changed at a time, so that the change alone can be the reason for the refusal.
+    const std::string good = format_remembered({"http://h", "n"});
+    Remembered taken;
+    ASSERT_TRUE(parse_remembered(good, taken)) << good;
+    struct Change {
+        const char* line;
+        const char* instead;
+    };
+    const Change changes[] = {
+        {"server http://h\n", ""},
+        {"server http://h\n", "server ftp://h\n"},
+        {"server http://h\n", "server http://h\nserver http://h\n"},
+        {"name n\n", ""},
+        {"name n\n", "name  lead\n"},
+        {"name n\n", "name seventeen chars!!\n"},
+        {"name n\n", "name n\nname m\n"},
+        {"name n\n", "name n\ncolour red\n"},
+    };
+    for (const Change& c : changes) {
+        const std::string line = c.line;
+        const std::size_t at = good.rfind(line);
+        ASSERT_NE(at, std::string::npos) << good;
+        std::string text = good;
+        text.replace(at, line.size(), c.instead);
         Remembered read;
         EXPECT_FALSE(parse_remembered(text, read)) << text;
     }
@@ -206,23 +263,78 @@
     EXPECT_TRUE(load_remembered(note).server.empty());
     EXPECT_TRUE(note.empty()) << note;
     ASSERT_TRUE(save_remembered({"http://127.0.0.1:8080", "someone"}, error)) << error;
+    const std::string path = config.dir() + "/rerador/online.conf";
+    EXPECT_EQ(remembered_path(), path);
+    EXPECT_EQ(test_process::read_file(path),
+              format_remembered({"http://127.0.0.1:8080", "someone"}));
     const Remembered read = load_remembered(note);
     EXPECT_TRUE(note.empty()) << note;
     EXPECT_EQ(read.server, "http://127.0.0.1:8080");
     EXPECT_EQ(read.name, "someone");
 }
 
+TEST(RememberedSettings, ASecondSaveReplacesTheFirst)
+{
+    const PrivateFolder config("XDG_CONFIG_HOME");
+    // The second text is the shorter one, so an end left over from the first would show.
+    const Remembered second{"http://h", "n"};
+    std::string error;
+    ASSERT_TRUE(save_remembered({"http://127.0.0.1:8080", "sixteen chars ok"}, error)) << error;
+    ASSERT_TRUE(save_remembered(second, error)) << error;
+    EXPECT_EQ(test_process::read_file(remembered_path()), format_remembered(second));
+}
+
 TEST(RememberedSettings, ADamagedFileIsKeptAside)
+{
+    // A server that is no address, a name alone, and good settings with an unknown one after them,
+    // of which nothing may be taken either.
+    const std::string damaged[] = {"server nowhere\n", "name n\n",
+                                   format_remembered({"http://h", "n"}) + "colour red\n"};
+    for (const std::string& text : damaged) {
+        const PrivateFolder config("XDG_CONFIG_HOME");
+        const std::string folder = config.dir() + "/rerador";
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        write_text(folder + "/online.conf", text);
+        std::string note;
+        const Remembered read = load_remembered(note);
+        EXPECT_TRUE(read.server.empty() && read.name.empty()) << text;
+        EXPECT_TRUE(test_process::one_line(note)) << note;
+        // Nothing is left under the old name, the note tells the new one, and the bytes are all
+        // still there.
+        EXPECT_EQ(access((folder + "/online.conf").c_str(), F_OK), -1);
+        const std::vector<std::string> kept = names_beginning(folder, "online.conf.damaged-");
+        ASSERT_EQ(kept.size(), 1u) << text;
+        EXPECT_NE(note.find("kept as " + folder + "/" + kept[0]), std::string::npos) << note;
+        EXPECT_EQ(test_process::read_file(folder + "/" + kept[0]), text);
+    }
+}
+
+TEST(RememberedSettings, ADamagedFileOutlivesTheNextSave)
 {
     const PrivateFolder config("XDG_CONFIG_HOME");
     const std::string folder = config.dir() + "/rerador";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     write_text(folder + "/online.conf", "server nowhere\n");
-    std::string note;
-    const Remembered read = load_remembered(note);
-    EXPECT_TRUE(read.server.empty() && read.name.empty());
-    // The note must tell where the file went. Only the start of the new name is checked, and the
-    // last check makes sure nothing is left under the old one.
-    EXPECT_NE(note.find("kept as " + folder + "/online.conf.damaged-"), std::string::npos) << note;
-    EXPECT_EQ(access((folder + "/online.conf").c_str(), F_OK), -1);
-}
+    std::string first_note, later_note, error;
+    load_remembered(first_note);
+    // The damage is told once: after that the file is simply missing.
+    EXPECT_TRUE(load_remembered(later_note).server.empty());
+    EXPECT_TRUE(later_note.empty()) << later_note;
+    ASSERT_TRUE(save_remembered({"http://h", "n"}, error)) << error;
+    EXPECT_EQ(load_remembered(later_note).name, "n");
+    const std::vector<std::string> kept = names_beginning(folder, "online.conf.damaged-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test_process::read_file(folder + "/" + kept[0]), "server nowhere\n");
+}
+
+TEST(RememberedSettings, SavingFailsWhenAFileStandsWhereTheFolderBelongs)
+{
+    // A file in the way stops every user, root too, which a folder without permissions would not.
+    const PrivateFolder config("XDG_CONFIG_HOME");
+    const std::string blocker = config.dir() + "/rerador";
+    write_text(blocker, "in the way\n");
+    std::string error;
+    EXPECT_FALSE(save_remembered({"http://h", "n"}, error));
+    EXPECT_TRUE(test_process::one_line(error)) << error;
+    EXPECT_EQ(test_process::read_file(blocker), "in the way\n");
+}
